When bars are selected and the lowest or highest of them has no usable bar line on the current track, GetSelectionTimeRange still reports kSelectionNotes but gives one real time and one -1. The header promises both times or -1 for both, so callers can work with half a range. The range should span the selected bars that do have a line, and stay -1, -1 when none has.

The bar branch first finds the lowest and highest index in g_selectedBars, and only afterwards checks whether these two indices are usable. Each check guards its own output: start is written if the lowest index is below kMaxBars and its barEnd is above -1, and end is written under the same test for the highest index. The two checks are independent, so one can pass while the other fails. The function then returns kSelectionNotes with one real time and one -1.

Take bars 2, 3 and 4 selected, with barEnd[2] at 4.0, barEnd[3] at 6.0 and barEnd[4] at -1. The present lines pick 2 and 4, write 4.0 to start and leave end at -1, although bar 3 has a perfectly good line. A listed index of kMaxBars or above has the same effect, because it always wins the search for the highest. This matters because some callers, in the track saving and view key code, discard the returned kind and have just the two times to go on. The side panels count any kind other than kSelectionNone as a selection.

The smallest remedy would be to write the two times only when both checks pass. That removes the half range, but it also throws away bars 2 and 3 in the example because of bar 4. I prefer to apply the usability test to each listed bar before it takes part in the search. The lowest and highest are then usable by construction, and start and end are always written together. With the example values the result becomes 4.0 and 6.0. If only bars 2 and 4 are selected, it becomes 4.0 and 4.0, which is what a single selected bar already gives.

The search needs a starting value that no usable bar can have, since the first listed bar may itself be unusable. Starting lowest at kMaxBars does this: if it still has that value after the loop, no bar qualified and both times stay at -1. The returned kind remains kSelectionNotes in that case, as the present lines return it whatever the checks say, and callers may rely on it. I keep the criterion itself, an index below kMaxBars and a barEnd above -1, and do not add a comparison with barCount, because that would change which bars count as usable. The search moves into a small helper next to the other local ones, so the branch only states what the range means.

A test should pin down an unusable bar at the high end, one at the low end, an index of kMaxBars, and a selection without any usable bar, which must give -1, -1 with kSelectionNotes. Listing the bars out of order in one case keeps the search honest. Selections in which the lowest and highest bars are usable give the same times as today, because skipping a bar between them does not move either end.

@@ -29,6 +29,26 @@
     return g_currentTrack >= 0 && static_cast<uint32_t>(g_currentTrack) < g_trackCount;
 }
 
+// The lines of the lowest and highest selected bar that have a usable line on the track. Sets both
+// times or, if no selected bar has such a line, neither.
+void SelectedBarsTimeSpan(const TrackRecord& track, float* start, float* end) {
+    const uint32_t listed = std::min<uint32_t>(g_selectedBarCount, kMaxBars);
+    // Selected bars may be listed in any order, hence the search for the lowest and highest.
+    // kMaxBars is no valid index, so it marks that no usable bar has been found yet.
+    uint32_t lowest = kMaxBars, highest = 0;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t bar = g_selectedBars[i];
+        // Skipped here and not after the search, so that one unusable bar at either end does not
+        // hide the usable ones.
+        if (bar >= kMaxBars || !(track.barEnd[bar] > -1)) continue;
+        lowest = std::min(lowest, bar);
+        highest = std::max(highest, bar);
+    }
+    if (lowest == kMaxBars) return;
+    *start = track.barEnd[lowest];
+    *end = track.barEnd[highest];
+}
+
 // The start of the first shown note of the track, or +infinity without one.
 double FirstShownNoteStart(int32_t track) {
     const NoteList& notes = g_tracks[track].noteLists[0];
@@ -51,18 +71,10 @@
             return kSelectionNotes;
         }
         if (g_selectedBarCount > 0 && IsCurrentTrackValid()) {
-            const TrackRecord& track = g_tracks[g_currentTrack];
-            // Selected bars may be listed in any order, hence the search for the lowest and
-            // highest. The range runs from one bar line to the other: bars 2 and 4 give barEnd[2]
-            // to barEnd[4], and a single bar gives equal times.
-            const uint32_t listed = std::min<uint32_t>(g_selectedBarCount, kMaxBars);
-            uint32_t lowest = g_selectedBars[0], highest = g_selectedBars[0];
-            for (uint32_t i = 1; i < listed; ++i) {
-                lowest = std::min(lowest, g_selectedBars[i]);
-                highest = std::max(highest, g_selectedBars[i]);
-            }
-            if (lowest < kMaxBars && track.barEnd[lowest] > -1) *start = track.barEnd[lowest];
-            if (highest < kMaxBars && track.barEnd[highest] > -1) *end = track.barEnd[highest];
+            // The range runs from one bar line to the other: bars 2 and 4 give barEnd[2] to
+            // barEnd[4], and a single bar gives equal times. As with notes, the kind is
+            // kSelectionNotes even if no selected bar has a usable line; both times then stay -1.
+            SelectedBarsTimeSpan(g_tracks[g_currentTrack], start, end);
             return kSelectionNotes;
         }
     }
